Standard error is the least tested stream in the launcher's tests. The tests that stop a child at its time-out look at standard output but not at what the child said on standard error, and no test fills standard error beyond a pipe's buffer. Please cover it for large output, for children stopped after a time-out, for a grandchild that keeps the streams open, and for descriptor leaks. The grandchild test should also notice when the result really is held up. Error text is what people need when a helper misbehaves, so losing it or stalling on it must show.

The launch request carries a captureStandardError flag, and standard error is thrown away unless that flag is set. The result promises everything the child wrote before it ended, and that promise covers standardError as much as standardOutput. The tests for stopped children do not hold the launcher to it: they compare result.standardOutput and never look at result.standardError.

The child that ignores SIGTERM shows the gap. Its script prints "ready" and sleeps until SIGKILL, and the test expects "ready\n" on standard output. The script writes nothing to standard error and the request does not ask for it. A launcher that dropped captured error text whenever it had to kill the child would pass. The test for a child that ends within the grace period is in the same position: "bye" is checked as the last word on standard output, while a last word on standard error has no counterpart.

Much of the cause is convenience. shell() returns a finished request, and asking for standard error means storing that request in a variable, setting the flag and then running it. I want this to fit into one expression, so I add a helper, capturingErrors, which takes a request by value, sets the flag and returns it. The original request stays untouched, which lets a test run the same request once with standard error discarded and once with it captured.

The alternative is another parameter on shell(). It would have to come after the time-out, so a caller that only wants standard error would have to spell out the arguments and the time-out as well, and a bare true at the end of the call would say little to a reader. It would also not help with requests built without shell(), such as the one for a missing program in the descriptor test. A function from request to request serves both.

The first new case is about volume. The script runs cat "$1" >&2 and then cat, so the child writes a file of 1,048,576 bytes to standard error before it reads any of its equally large input. A Linux pipe holds 65,536 bytes by default, so neither amount fits. A launcher that tried to write all the input first, or that read standard output to its end before standard error, would leave both sides waiting until the time-out. I run this in both modes, because a discarded stream must not block the child either.

The two megabytes come from patternedBytes with seeds 11 and 7, so they differ and a mix-up of the streams would be noticed. I compare them inside EXPECT_TRUE and print only the sizes, since a failing EXPECT_EQ would dump binary data. The error bytes come from a file in a TempDir, opened in binary mode. Splitting the input inside the script with head would avoid the file, but some versions of head may read ahead and swallow bytes meant for the following cat.

For the child that ignores SIGTERM, the position of the new line in the script matters. The time-out is tied to the marker file, so I let the script write "stuck" to standard error before it creates the marker. The text is then in the pipe before the time-out can strike, and the new check adds no race with SIGKILL. The test expects "stuck\n" in standardError, next to the existing "ready\n" in standardOutput.

For the child that ends within its grace period I do the opposite on purpose. The trap handler writes "why" to standard error after "bye" and then exits with 7, so this text is created only after SIGTERM has arrived. The grace period there is ampleTime, which leaves the handler room to finish. The expected values are "ready\nbye\n" on standard output and "why\n" on standard error. A launcher that stopped reading standard error at the time-out would return an empty string and fail.

The grandchild test has a weakness of its own, and copying it for standard error would only copy the weakness. Its comment says that the result has to follow the child and not the pipe, but its checks are timedOut, the exit status and "hi\n". Take a launcher that waits for end of file. The background sleep closes the pipe after 3 s, which is probably well inside the default limit of shell(), so timedOut stays false, the status is 0, the output is "hi\n" and the test passes. The delay it is named after goes unnoticed.

So I measure the time around run() and require less than 3 s. The clock is read before the child starts, so a launcher that waits for end of file on a held pipe must take at least 3 s and fails. A correct one needs only as long as the shell, which exits at once, so the margin is wide even on a busy machine. The script also writes "oops" to standard error, and the test runs in both modes: standardError must be empty when discarded and "oops\n" when captured. Only the captured run can show that a held standard error does not delay the result.

The descriptor test already captures standard error for the normal end, but the child stopped at 0 ms and the missing program run without it. If capturing opens a pipe, which it probably does, a leak of that pipe on either of those two paths goes unseen. I put the three requests into one loop and run each as it is and again through capturingErrors. The final comparison with the count taken at the start stays as it is, and the comment has to say that both modes are used.

The launcher itself needs no change, because the header already promises all of this. The existing checks on termination, signals sent, reaping and standard output stay in place. The cost is a few extra child processes, and the two background sleeps of the grandchild test end by themselves after 3 s each.

@@ -40,6 +40,12 @@
     request.arguments = {"-c", script, "sh"};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     request.timeout = timeout;
+    return request;
+}
+
+// The same request, but with standard error captured as well; a request discards it by default.
+ProcessLaunchRequest capturingErrors(ProcessLaunchRequest request) {
+    request.captureStandardError = true;
     return request;
 }
 
@@ -163,6 +169,30 @@
     EXPECT_EQ(captured.standardError, "err\n");
 }
 
+TEST(PosixProcessLauncher, StandardErrorLargerThanAPipeDoesNotStallTheChild) {
+    // The child writes a megabyte to standard error before it takes any input, and the input does
+    // not fit into a pipe's buffer either. A launcher that finished one stream before it turned to
+    // the next would be stuck until the time-out.
+    ulvo::test::TempDir folder;
+    const auto messages = folder / "messages";
+    const std::string errors = patternedBytes(1 << 20, 11);
+    std::ofstream(messages, std::ios::binary) << errors;
+    auto request = shell(R"(cat "$1" >&2; cat)", {messages.string()});
+    request.standardInput = patternedBytes(1 << 20, 7);
+    PosixProcessLauncher launcher;
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "discarded");
+        const auto result = launcher.run(captured ? capturingErrors(request) : request);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.termination, std::optional<ProcessTermination>(ProcessExited{0}));
+        EXPECT_TRUE(result.standardInputDelivered);
+        EXPECT_TRUE(result.standardOutput == request.standardInput)
+            << "output of " << result.standardOutput.size() << " bytes";
+        EXPECT_TRUE(result.standardError == (captured ? errors : std::string()))
+            << "standard error of " << result.standardError.size() << " bytes";
+    }
+}
+
 TEST(PosixProcessLauncher, AChildThatClosesItsInputEarlyDoesNotHurtTheCaller) {
     // `exec 0<&-` closes the shell's standard input, the last reading end the child had. The
     // megabyte of input does not fit into the pipe's buffer, so the writer is bound to notice.
@@ -211,11 +241,15 @@
     // The order in the script matters: the trap is set before the marker appears, and the clock
     // jumps only on the marker, so SIGTERM cannot arrive while it would still kill. An ignored
     // signal stays ignored across exec, so the sleep withstands it too.
-    const auto result = launcher.run(shell(R"(trap '' TERM; : > "$1"; echo ready; exec sleep 30)", {marker.string()}));
+    // The line on standard error is written before the marker as well, so it is already in the pipe
+    // when the time-out strikes.
+    const auto result = launcher.run(capturingErrors(
+        shell(R"(trap '' TERM; echo stuck >&2; : > "$1"; echo ready; exec sleep 30)", {marker.string()})));
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.termination, std::optional<ProcessTermination>(ProcessSignaled{SIGKILL}));
     EXPECT_EQ(log.sent, (std::vector<int>{SIGTERM, SIGKILL}));
     EXPECT_EQ(result.standardOutput, "ready\n");
+    EXPECT_EQ(result.standardError, "stuck\n");
     EXPECT_TRUE(isReaped(result.processIdentifier));
 }
 
@@ -228,12 +262,15 @@
     // A shell runs a trap only after its foreground command has ended, hence the loop of 10 ms
     // sleeps: the handler starts soon after SIGTERM. It exits with 7, so the child counts as
     // exited rather than signaled, and "bye" is written after the time-out has already struck.
-    const auto result = launcher.run(shell(
-        R"(trap 'echo bye; exit 7' TERM; : > "$1"; echo ready; while :; do sleep 0.01; done)", {marker.string()}));
+    // The same goes for "why" on standard error.
+    const auto result = launcher.run(capturingErrors(shell(
+        R"(trap 'echo bye; echo why >&2; exit 7' TERM; : > "$1"; echo ready; while :; do sleep 0.01; done)",
+        {marker.string()})));
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.termination, std::optional<ProcessTermination>(ProcessExited{7}));
     EXPECT_EQ(log.sent, std::vector<int>{SIGTERM});
     EXPECT_EQ(result.standardOutput, "ready\nbye\n");
+    EXPECT_EQ(result.standardError, "why\n");
     EXPECT_TRUE(isReaped(result.processIdentifier));
 }
 
@@ -295,12 +332,21 @@
 }
 
 TEST(PosixProcessLauncher, AGrandchildHoldingTheOutputOpenDoesNotHoldUpTheResult) {
-    // The background sleep inherits the shell's output, so the pipe reaches end of file only after
-    // 3 s, although the shell exits at once. The result has to follow the child, not the pipe.
-    const auto result = PosixProcessLauncher().run(shell("sleep 3 & echo hi"));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.termination, std::optional<ProcessTermination>(ProcessExited{0}));
-    EXPECT_EQ(result.standardOutput, "hi\n");
+    // The background sleep inherits the shell's output and standard error, so a pipe on either one
+    // reaches end of file only after 3 s, although the shell exits at once. The result has to
+    // follow the child, not the pipes, so it must be there before the sleep can have ended.
+    const auto request = shell("sleep 3 & echo hi; echo oops >&2");
+    PosixProcessLauncher launcher;
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "discarded");
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = launcher.run(captured ? capturingErrors(request) : request);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.termination, std::optional<ProcessTermination>(ProcessExited{0}));
+        EXPECT_EQ(result.standardOutput, "hi\n");
+        EXPECT_EQ(result.standardError, captured ? "oops\n" : "");
+    }
 }
 
 TEST(PosixProcessLauncher, ReportsAnExecutableThatCannotBeStarted) {
@@ -384,14 +430,15 @@
     PosixProcessLauncher launcher({.terminationGracePeriod = ampleTime});
     auto withInput = shell("cat; echo err >&2");
     withInput.standardInput = "input";
-    withInput.captureStandardError = true;
+    ProcessLaunchRequest missing;
+    missing.executable = "/nonexistent/ulvo-helper";
     // Three ways through the launcher that could each leave descriptors open: a normal end with
     // all three streams in use, a child stopped at its time-out, and a program that never starts.
-    launcher.run(withInput);
-    launcher.run(shell("exec sleep 30", {}, 0ms));
-    ProcessLaunchRequest missing;
-    missing.executable = "/nonexistent/ulvo-helper";
-    launcher.run(missing);
+    // Each is taken with standard error discarded and again with it captured.
+    for (const auto& request : {withInput, shell("exec sleep 30", {}, 0ms), missing}) {
+        launcher.run(request);
+        launcher.run(capturingErrors(request));
+    }
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
